The inspection builds its warnings in several hand-written ways. Some are stored first and have their repairable mark set afterwards on the last element of the list, and the choice between singular and plural words is spelled out again for faults on tracks and in files. The list of limits a medium exceeds repeats its separator logic per limit. It is easy to forget a mark or word a count differently. Please make this code simpler, with one rule for counting words and repairable warnings complete when stored. Every warning's code, text, order and repairable mark must stay as it is.

A Warning carries a code, a message and the mended flag, and the flag tells whether d88conv --repair can mend that particular case. The inspection fills these three members in too many different ways. The truncated-file and trailing-bytes warnings, the track-table quirks, the cut-off track and the duplicate IDs are all pushed into a vector first. Only then is mended set, through back(). The sector-count warning and the unknown-media warning use a named local instead, which is altered and then copied into the result.

The weakness of the back() form is that the flag belongs to whatever element happens to be last. Today each assignment directly follows its push_back, apart from a comment in the duplicate case, so the results are right. Nothing ties the two statements together, though. A later warning inserted between them would take the mark, and the one that needed it would be left with the default of false. That mistake compiles cleanly, and it would probably surface only as a wrong hint about what a repair can do.

The second repetition is the counting. counted() already chooses between kind.one and kind.many for a WarningKind. The faults have the same pair of words in kFaults, but the track code and the file code each write out the comparison with 1 and the "%d %s" format themselves. That makes three copies of one small rule, and two of them sit inside long argument lists where they are hard to check.

The third is in the media mismatch text. Each exceeded limit is printed into a 64-byte piece and appended to exceeded, and the heads and track-bytes branches each test exceeded.empty() to decide on a comma. The cylinders branch omits that test because it comes first. The three formats share one shape: a value, what it counts, and the most the medium takes.

I start with the counting. WarningKind and FaultKind are unrelated structs, but both have members called one and many, so a small template, countedWords, can serve both. The alternative is to pass the two strings separately. That would work too, but it would leave each caller to name both members in the right order, which is part of what I want to remove.

On top of it, counted() keeps its meaning and gains an optional rest, which is text that follows the counted words. The sector-count warning needs that for its " not N" ending. A sibling, countedFault(), takes an index into kFaults and supplies that entry's code and words. Existing calls to counted() with two arguments compile unchanged and give the same message, because the default rest is empty.

For the flag I add mended(), which takes a Warning by value, sets the member and returns it. It wraps any way of making a warning, whether from a format or from a count. An extra parameter on warning() would be awkward, because that function is variadic and checked by a format attribute. A bool ahead of the format string would burden every call that has nothing to do with repair.

mended() has a second parameter that defaults to true, because two cases are conditional. Duplicate IDs are repairable only when exactCopies() equals the number of duplicates, and an unknown media byte only when mediaToHold() names a replacement. Both conditions are passed as they stand now. The media mismatch already builds its Warning whole, with mendable as the third member, so I leave that return alone.

The duplicate case deserves a closer look, since exactCopies(cx, *t) is now evaluated before the warning enters t->warnings rather than after. It receives the track as a const reference and compares record data, so the presence of that warning should not matter to it. It is still called only when duplicates is above 0, so a track without repeated IDs pays nothing for the comparison. I keep the comment about tracks read over more than one turn and move it above the condition.

As an example of the counting, take a file whose run meets one sector with an ID CRC error, first at cylinder 2, head 1, record 5. The present format yields "1 ID CRC error from C 02 H 01 R 05". In the new code the counted part is "1 ID CRC error", and the rest is formatted separately as " from C 02 H 01 R 05", so the joined message is identical. With three such sectors both versions say "3 ID CRC errors" followed by the same place.

That place goes into a local buffer of 48 bytes. The SectorId members are ints, and %02x prints at most eight digits for each, so the longest possible text is 38 characters plus the terminator. The buffer therefore cannot cut anything, even for an ID outside the byte range. Keeping snprintf here is deliberate, because the standard string functions offer no short way to print two-digit hex.

For the media text, suppose a medium that allows 42 cylinders and 1 head, and a geometry with 84 cylinders and 2 heads. The present branches give "84 cylinders (at most 42)" and then ", 2 heads (at most 1)". The new lambda adds the comma only when exceeded already holds something, and so produces the same string. If only the heads are too many, both versions give "2 heads (at most 1)" with no leading comma. The old 64-byte piece never limited this text, since two ten-digit numbers in the longest form take 47 characters.

The order of the warnings must not move, because the views probably print them in the order they are stored. Each push_back stays in its place in the sequence: cut-off track, other IDs, duplicates, lengths, sector counts and then faults in the order of kFaults. The conditions around them are untouched, including the one that drops the sector-count warning when a cut header explains it. The helpers stay local to this file, so what d88conv takes from diskFacts() keeps its shape.

Tests should pin the messages and the flag together, since those are what could slip. Useful cases are a count of one and a count of two for a fault on a track and in a file, and a medium exceeded in one limit and in several. On the flag side I would check duplicates that are all exact copies against duplicates where one differs, and a truncated image against one with trailing bytes. Each should give the same values before and after the change.

@@ -39,10 +39,26 @@
 
 const char* plural(long long n) { return n == 1 ? "" : "s"; }
 
-// "2 duplicate IDs": a warning that counts, in its table's words.
-Warning counted(WarningCode code, int count) {
-    const WarningKind& kind = warningKind(code);
-    return Warning{code, std::to_string(count) + " " + (count == 1 ? kind.one : kind.many)};
+// "2 duplicate IDs": a count in the words of a WarningKind or a FaultKind.
+template <class Kind>
+std::string countedWords(int count, const Kind& kind) {
+    return std::to_string(count) + " " + (count == 1 ? kind.one : kind.many);
+}
+
+// A warning that counts, in its table's words, and the rest that follows them.
+Warning counted(WarningCode code, int count, const std::string& rest = "") {
+    return Warning{code, countedWords(count, warningKind(code)) + rest};
+}
+
+// The same for a kind of fault, given as its index in kFaults.
+Warning countedFault(int fault, int count, const std::string& rest = "") {
+    return Warning{kFaults[fault].code, countedWords(count, kFaults[fault]) + rest};
+}
+
+// The warning, marked as one d88conv --repair mends, or not where it cannot.
+Warning mended(Warning made, bool mends = true) {
+    made.mended = mends;
+    return made;
 }
 
 void faultsOf(const RecordHeader& record, bool kinds[kFaultKinds]) {
@@ -198,15 +214,15 @@
         out.push_back(warning(WarningCode::kTrailingBytes, "%lld byte%s that hold%s no disk", fileSize, plural(fileSize),
                               fileSize == 1 ? "s" : ""));
     } else if (end > fileSize) {
-        out.push_back(warning(WarningCode::kTruncated, "the last disk runs past the end of the file: %lld byte%s missing",
-                              end - fileSize, end - fileSize == 1 ? " is" : "s are"));
-        out.back().mended = true;
+        out.push_back(mended(warning(WarningCode::kTruncated,
+                                     "the last disk runs past the end of the file: %lld byte%s missing",
+                                     end - fileSize, end - fileSize == 1 ? " is" : "s are")));
     } else if (disks == d88::kMaxDisks && fileSize - end >= d88::kDiskHeaderSize) {
         out.push_back(warning(WarningCode::kMoreDisks, "more than %d disks: only the first %d are read", d88::kMaxDisks,
                               d88::kMaxDisks));
     } else if (end < fileSize) {
-        out.push_back(warning(WarningCode::kTrailingBytes, "%lld byte%s after the last disk", fileSize - end, plural(fileSize - end)));
-        out.back().mended = true;
+        out.push_back(mended(warning(WarningCode::kTrailingBytes, "%lld byte%s after the last disk", fileSize - end,
+                                     plural(fileSize - end))));
     }
     return out;
 }
@@ -218,10 +234,9 @@
         auto value = static_cast<unsigned>(entry);
         WarningCode code;
         if (!entryQuirk(entry, image.diskSize(), &code)) continue;
-        out.push_back(code == WarningCode::kTrackInHeader
-                          ? warning(code, "track %d's entry 0x%08x points inside the disk header", t, value)
-                          : warning(code, "track %d's entry 0x%08x lies past the disk's end", t, value));
-        out.back().mended = true;
+        out.push_back(mended(code == WarningCode::kTrackInHeader
+                                 ? warning(code, "track %d's entry 0x%08x points inside the disk header", t, value)
+                                 : warning(code, "track %d's entry 0x%08x lies past the disk's end", t, value)));
     }
     return out;
 }
@@ -332,32 +347,27 @@
     int complete = t->count - (last.position + d88::kSectorHeaderSize + last.dataLength > cx.diskEnd ? 1 : 0);
     bool fileEndsFirst = cx.fileSize < static_cast<long long>(cx.image.diskOffset()) + cx.image.diskSize();
     if (!t->unformatted && lastOwn && (headerCutOff || complete < t->count)) {
-        t->warnings.push_back(warning(WarningCode::kTrackCutOff, "cut off by the end of the %s: %d of %d records",
-                                      fileEndsFirst ? "file" : "disk", complete, std::max<int>(t->count, last.sectorCount)));
-        t->warnings.back().mended = true;
+        t->warnings.push_back(mended(warning(WarningCode::kTrackCutOff, "cut off by the end of the %s: %d of %d records",
+                                             fileEndsFirst ? "file" : "disk", complete,
+                                             std::max<int>(t->count, last.sectorCount))));
     }
     if (t->unformatted) {
         t->warnings.push_back(warning(WarningCode::kUnformatted, "one record of sector count 0 and length 0"));
         return;
     }
     if (offPair > 0) t->warnings.push_back(counted(WarningCode::kOtherId, offPair));
-    if (duplicates > 0) {
-        t->warnings.push_back(counted(WarningCode::kDuplicateId, duplicates));
-        // Mended where every one is a copy of a good record: a track read over more than one turn.
-        t->warnings.back().mended = exactCopies(cx, *t) == duplicates;
-    }
+    // Mended where every duplicate is a copy of a good record: a track read over more than one turn.
+    if (duplicates > 0)
+        t->warnings.push_back(mended(counted(WarningCode::kDuplicateId, duplicates),
+                                     exactCopies(cx, *t) == duplicates));
     if (badLengths > 0) t->warnings.push_back(counted(WarningCode::kLengthNotN, badLengths));
     // Records that all claim the count the cut took from them say nothing more.
-    if (oddCounts > 0 && !(headerCutOff && sameClaims == t->ownCount)) {
-        Warning odd = counted(WarningCode::kSectorCount, oddCounts);
-        odd.message += " not " + std::to_string(t->count);
-        odd.mended = true;
-        t->warnings.push_back(odd);
-    }
+    if (oddCounts > 0 && !(headerCutOff && sameClaims == t->ownCount))
+        t->warnings.push_back(mended(counted(WarningCode::kSectorCount, oddCounts,
+                                             " not " + std::to_string(t->count))));
     if (singleDensity > 0) t->notes.push_back(std::to_string(singleDensity) + " FM");
     for (int k = 0; k < kFaultKinds; ++k)
-        if (faults[k] > 0)
-            t->warnings.push_back(warning(kFaults[k].code, "%d %s", faults[k], faults[k] == 1 ? kFaults[k].one : kFaults[k].many));
+        if (faults[k] > 0) t->warnings.push_back(countedFault(k, faults[k]));
 }
 
 // Walks one track: records seen before on this disk become references to
@@ -470,28 +480,19 @@
 std::vector<Warning> mediaWarnings(int type, const Geometry& g) {
     const d88::MediaKind* kind = d88::mediaKind(type);
     bool mendable = mediaToHold(type, g) != nullptr;
-    if (kind == nullptr) {
-        Warning unknown = warning(WarningCode::kMediaUnknown, "media 0x%02x is none of 2D, 2DD, 2HD, 1D, 1DD", type);
-        unknown.mended = mendable;
-        return {unknown};
-    }
+    if (kind == nullptr)
+        return {mended(warning(WarningCode::kMediaUnknown, "media 0x%02x is none of 2D, 2DD, 2HD, 1D, 1DD", type),
+                       mendable)};
     MediaFit fit = mediaFit(*kind, g);
     if (fit.holds()) return {};
     std::string exceeded;
-    char piece[64];
-    if (fit.cylinders) {
-        std::snprintf(piece, sizeof piece, "%d cylinders (at most %d)", g.cylinders, kind->maxCylinders);
-        exceeded += piece;
-    }
-    if (fit.heads) {
-        std::snprintf(piece, sizeof piece, "%s%d heads (at most %d)", exceeded.empty() ? "" : ", ", g.heads, kind->heads);
-        exceeded += piece;
-    }
-    if (fit.trackBytes) {
-        std::snprintf(piece, sizeof piece, "%s%d bytes a track (at most %d)", exceeded.empty() ? "" : ", ",
-                      g.maxTrackBytes, kDoubleDensityTrackBytes);
-        exceeded += piece;
-    }
+    auto exceed = [&](int value, const char* what, int most) {
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += std::to_string(value) + " " + what + " (at most " + std::to_string(most) + ")";
+    };
+    if (fit.cylinders) exceed(g.cylinders, "cylinders", kind->maxCylinders);
+    if (fit.heads) exceed(g.heads, "heads", kind->heads);
+    if (fit.trackBytes) exceed(g.maxTrackBytes, "bytes a track", kDoubleDensityTrackBytes);
     return {Warning{WarningCode::kMediaMismatch, std::string("media ") + kind->name + " does not fit " + exceeded, mendable}};
 }
 
@@ -555,11 +556,13 @@
             f.warnings.push_back(Warning{WarningCode::kFileNotWritten, std::string("nothing to write: ") + words});
         }
     }
-    for (int k = 0; k < kFaultKinds; ++k)
-        if (run.faults[k] > 0)
-            f.warnings.push_back(warning(kFaults[k].code, "%d %s from C %02x H %02x R %02x", run.faults[k],
-                                         run.faults[k] == 1 ? kFaults[k].one : kFaults[k].many, run.firstFault[k].c,
-                                         run.firstFault[k].h, run.firstFault[k].r));
+    for (int k = 0; k < kFaultKinds; ++k) {
+        if (run.faults[k] == 0) continue;
+        const d88::SectorId& first = run.firstFault[k];
+        char where[48];
+        std::snprintf(where, sizeof where, " from C %02x H %02x R %02x", first.c, first.h, first.r);
+        f.warnings.push_back(countedFault(k, run.faults[k], where));
+    }
     return f;
 }
 
